`JpegSave` gives the wrong answer when memory runs out. If libjpeg cannot allocate what it needs, most easily on a large progressive picture, the caller gets `TSaveStatus::Failed`, although `TSaveStatus::OutOfMemory` exists for this. If the output buffer or the row used for transparent pictures cannot be allocated, `std::bad_alloc` escapes instead of a status. Both cases should return `OutOfMemory`. A refused write should still return `WriteFailed`, but the encoder should stop at that point rather than compress the rest of a picture that is already lost. Files that save successfully must not change.

`Compress` returns a `bool`, and that is the root of the problem. When libjpeg hits an error, control comes back through `setjmp`, the compressor is destroyed and the function returns `false`. `JpegSave` then turns every `false` into `TSaveStatus::Failed`. By that time libjpeg has stored a precise code in `msg_code` of its error manager, but no code on this path looks at it.

The code that matters most is `JERR_OUT_OF_MEMORY`. With `job.Progressive` set, libjpeg keeps the coefficients of the whole picture in memory, because each scan covers only a part of them. At two bytes per coefficient, a 16000 by 16000 picture needs 512 million bytes for luma alone. Such an allocation can realistically fail on a small machine or in a busy batch. The status enum has an `OutOfMemory` value for exactly this, and a caller can act on it, for example by trying again with fewer pictures at once. `Failed` gives it no such hint.

A second memory path is worse. `JpegSave` creates two `std::vector` objects, `buffer` for the output and `composite` for one row of a picture with transparency. If either allocation fails, `std::bad_alloc` leaves `JpegSave`, so a function that promises a status delivers an exception instead. These blocks are small compared with the coefficients, so this is rarer, but it has the same cause and should get the same answer.

The third weakness is how a refused write is handled. `EmptyDest` sets `Failed` and goes on accepting bytes, and the rows continue to be compressed into a buffer that is thrown away each time it fills. The final status is right, since `JpegSave` checks `job.Dest.Failed` at the end. The work in between is wasted, though, and on a large picture with a full disk it can be most of the encoding time.

All three are about how a compression ends early, so I want one way out instead of three. libjpeg already has one: set `msg_code` and call `error_exit`, which here leads back to the `setjmp` in `Compress`. If a refused write and a failed buffer allocation both go that way, the code alone identifies the cause, and one small function, `StatusOfError`, can translate it.

For the write, libjpeg defines `JERR_FILE_WRITE`, the code its own file destination uses for the same event. `RefuseWrite` stores that code and calls `JpegErrorExit`. `EmptyDest` and `TermDest` call it when `WriteAll` returns false. `WriteAll` has returned by then, and the locals of both callbacks are a pointer and a `size_t`, so the jump skips no destructor. The `Failed` flag then has no purpose and goes away, along with its initialisation and the final check.

For the buffers, I considered keeping the vectors and wrapping them in a `try` block, or using a non-throwing `new`. Either works, but it leaves a second route to `OutOfMemory` beside the libjpeg one. Taking the memory from libjpeg's own allocator is simpler: `alloc_large` with `JPOOL_IMAGE` raises `JERR_OUT_OF_MEMORY` itself, and the pool is released by `jpeg_finish_compress` or `jpeg_destroy_compress`. It also keeps objects with destructors out of the region the jump can leave, which is the rule stated in the comment above `TJpegJob`. That comment says everything is owned by the caller, so it has to mention the buffers now.

The timing of these allocations matters. `init_destination` is called from `jpeg_start_compress`, after `jpeg_create_compress` has set up the memory manager, so `InitDest` can allocate the output buffer there. I allocate the composite row just before `jpeg_start_compress`, so that a failure at that point happens before any header or metadata is produced. At the other end, `jpeg_finish_compress` calls `term_destination` before it releases the image pool, so `TermDest` still has a valid buffer when it writes the last bytes.

`StatusOfError` maps one further code, `JERR_NO_BACKING_STORE`. libjpeg can be given a memory limit, and a build without temporary files reports this code when a picture exceeds it. For the caller that also means there is not enough memory, so it becomes `OutOfMemory`. Any other code stays `Failed`, as it is today. I am not adding a mapping to `TooLarge`, because `JpegSave` probably rejects oversized pictures before it gets as far as `Compress`.

The codes come from `jerror.h`, which belongs to the same library. It has to follow `jpeglib.h`: parts of its message enum depend on the library version that `jpeglib.h` brings in, so the wrong order could shift the values without any warning. I put it in its own include group with a short comment, so that neither a person nor a formatter sorts it to the front.

Take a progressive 16000 by 16000 picture for which the coefficient allocation fails. Under the present lines, libjpeg raises `JERR_OUT_OF_MEMORY`, `Compress` returns `false` and the caller receives `TSaveStatus::Failed`. Under the new lines, the same jump reaches `StatusOfError`, and the caller receives `TSaveStatus::OutOfMemory`. For a picture 5000 pixels wide with transparency, the composite row is 20000 bytes. Today a failure to get them throws out of `JpegSave`, whereas afterwards it also gives `OutOfMemory`.

Now take a stream that refuses its first full block while many rows remain. At present `EmptyDest` sets `Failed`, the loop runs through to `image_height`, and `WriteFailed` comes back only after `jpeg_finish_compress`. With the new lines, `EmptyDest` leaves through `RefuseWrite` and `Compress` returns `WriteFailed` immediately. In both versions the stream receives no further write after the refusal. If the picture is so small that only `TermDest` writes, the status is `WriteFailed` as well, and hardly any work is saved because the encoding is already done.

Successful saves should be byte for byte the same. The compression parameters, the order of the segments, the block size handed to the stream and the `OverBackground` arithmetic are all untouched. Only the origin of the memory changes. The row passed to `jpeg_write_scanlines` still holds the same 32-bit pixels, now written through a pointer that already has the pixel type. Callers that compare the result with `TSaveStatus::Ok` are therefore unaffected.

A test should use a stream that refuses from its first write, once with a small picture, so that the refusal comes from `TermDest`, and once with a large noisy one, so that it comes from `EmptyDest`. Both should expect `WriteFailed` and exactly one call to `Write`. Saving a partly transparent picture and decoding it would cover the pooled row. The memory case is harder to provoke portably. If the libjpeg build reads its limit from the `JPEGMEM` environment variable, a very low value with a progressive picture should produce `OutOfMemory`, but that behaviour still has to be checked for the library in use.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
+
+// The JERR_ codes; after jpeglib.h, whose library version decides which codes there are.
+#include <jerror.h>
 
 namespace {
 
@@ -31,20 +33,32 @@
 struct TJpegDest {
     jpeg_destination_mgr Manager;
     TCodecStream* Stream;
-    JOCTET* Buffer;
-    bool Failed;
+    JOCTET* Buffer; // OutputBlock bytes, from PictureAlloc
 };
+
+// Memory that libjpeg frees when the picture is finished or the compressor destroyed. When it
+// cannot be had, the compression ends with JERR_OUT_OF_MEMORY, as for libjpeg's own memory.
+void* PictureAlloc(j_compress_ptr cinfo, size_t size) {
+    return cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size);
+}
+
+// The stream refused bytes: ends the compression at once, the way an error of libjpeg does.
+[[noreturn]] void RefuseWrite(j_compress_ptr cinfo) {
+    cinfo->err->msg_code = JERR_FILE_WRITE;
+    JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 void InitDest(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<TJpegDest*>(cinfo->dest);
+    d->Buffer = static_cast<JOCTET*>(PictureAlloc(cinfo, OutputBlock));
     d->Manager.next_output_byte = d->Buffer;
     d->Manager.free_in_buffer = OutputBlock;
 }
 
 boolean EmptyDest(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<TJpegDest*>(cinfo->dest);
-    if (!d->Failed && !d->Stream->WriteAll(d->Buffer, OutputBlock))
-        d->Failed = true; // keep taking bytes; the caller reports the failure
+    if (!d->Stream->WriteAll(d->Buffer, OutputBlock))
+        RefuseWrite(cinfo);
     d->Manager.next_output_byte = d->Buffer;
     d->Manager.free_in_buffer = OutputBlock;
     return TRUE;
@@ -53,12 +67,13 @@
 void TermDest(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<TJpegDest*>(cinfo->dest);
     const size_t n = OutputBlock - d->Manager.free_in_buffer;
-    if (!d->Failed && n > 0 && !d->Stream->WriteAll(d->Buffer, int64_t(n)))
-        d->Failed = true;
-}
-
-// Everything the compression touches; owned by the caller, so that nothing with a destructor
-// lives inside the scope that an error may jump out of.
+    if (n > 0 && !d->Stream->WriteAll(d->Buffer, int64_t(n)))
+        RefuseWrite(cinfo);
+}
+
+// Everything the compression touches; owned by the caller, except for the buffers, which are
+// libjpeg's (PictureAlloc), so that nothing with a destructor lives inside the scope that an
+// error may jump out of.
 struct TJpegJob {
     jpeg_compress_struct Info;
     TJpegError Error;
@@ -69,7 +84,6 @@
     TChromaSubsampling Subsampling;
     bool Alpha;
     QRgb Background;
-    std::uint8_t* Composite; // one row, alpha pictures only
     const QByteArray* Profile;
     const TMetadataBlocks* Blocks;
 };
@@ -103,14 +117,28 @@
                                unsigned(job.Profile->size()));
 }
 
-bool Compress(TJpegJob& job) {
+// What a compression that ended in an error reports, by the code left in the error manager.
+TSaveStatus StatusOfError(const TJpegError& error) {
+    switch (error.Manager.msg_code) {
+    case JERR_FILE_WRITE: // from RefuseWrite
+        return TSaveStatus::WriteFailed;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // above a memory limit set for libjpeg, without temporary files
+        return TSaveStatus::OutOfMemory;
+    default:
+        return TSaveStatus::Failed;
+    }
+}
+
+// Ok, or the reason why the compression ended early.
+TSaveStatus Compress(TJpegJob& job) {
     jpeg_compress_struct& cinfo = job.Info;
     cinfo.err = jpeg_std_error(&job.Error.Manager);
     job.Error.Manager.error_exit = JpegErrorExit;
     job.Error.Manager.emit_message = JpegSilence;
     if (setjmp(job.Error.Jump)) {
         jpeg_destroy_compress(&cinfo);
-        return false;
+        return StatusOfError(job.Error);
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &job.Dest.Manager;
@@ -135,19 +163,22 @@
     cinfo.X_density = cinfo.Y_density = 96;
     if (job.Progressive)
         jpeg_simple_progression(&cinfo);
+    const int width = image.width();
+    // One row laid over the background, alpha pictures only; taken before anything is written.
+    std::uint32_t* composite = nullptr;
+    if (job.Alpha)
+        composite = static_cast<std::uint32_t*>(PictureAlloc(&cinfo, size_t(width) * 4));
     jpeg_start_compress(&cinfo, TRUE);
     WriteTags(job);
 
-    const int width = image.width();
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         JSAMPROW row;
         if (job.Alpha) {
             const auto* s = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            auto* d = reinterpret_cast<std::uint32_t*>(job.Composite);
             for (int x = 0; x < width; ++x)
-                d[x] = OverBackground(s[x], job.Background);
-            row = job.Composite;
+                composite[x] = OverBackground(s[x], job.Background);
+            row = reinterpret_cast<JSAMPROW>(composite);
         } else {
             // libjpeg reads the row and never writes it.
             row = const_cast<JSAMPROW>(image.constScanLine(y));
@@ -156,7 +187,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return TSaveStatus::Ok;
 }
 
 } // namespace
@@ -166,7 +197,6 @@
         return TSaveStatus::TooLarge;
     if (params.IccProfile.size() > JpegMaxProfileBytes)
         return TSaveStatus::TooLarge; // the caller drops such a profile first (Pipeline.h)
-    std::vector<JOCTET> buffer(OutputBlock);
     TJpegJob job{};
     job.Image = &image;
     const TEncoderSettings& settings = params.Encoder;
@@ -175,16 +205,10 @@
     job.Subsampling = settings.JpegSubsampling;
     job.Alpha = HasTransparency(image);
     job.Background = settings.Background;
-    std::vector<std::uint8_t> composite(job.Alpha ? size_t(image.width()) * 4 : 0);
-    job.Composite = composite.data();
     job.Dest.Stream = &stream;
-    job.Dest.Buffer = buffer.data();
-    job.Dest.Failed = false;
     const TMetadataBlocks blocks =
         params.Metadata ? params.Metadata->Blocks(image.size(), false) : TMetadataBlocks{};
     job.Profile = &params.IccProfile;
     job.Blocks = &blocks;
-    if (!Compress(job))
-        return TSaveStatus::Failed;
-    return job.Dest.Failed ? TSaveStatus::WriteFailed : TSaveStatus::Ok;
-}
+    return Compress(job);
+}
